InstanceBrowser::questions() is documented to return every datagram asked so far, but it can fall short of that. A test that sends a question and calls it straight away may get an empty list, because the serving thread has not recorded the datagram yet. An empty datagram never appears, and one longer than 2048 bytes is recorded cut off. Please make questions() account for each datagram that has already reached the browser's socket when it is called, with its full contents. Otherwise tests that check what a client sent can fail by timing or compare against wrong bytes.

The list that questions() returns is filled by another thread. serve() waits in poll, reads a datagram with recvfrom, and only afterwards takes mutex_ to append it to questions_. questions() takes the same mutex and copies the vector. The mutex keeps the vector consistent, but it says nothing about datagrams that are still on their way into it.

There are two windows in which a datagram has arrived and is still missing from the result. In the first, it sits in the socket's receive queue because serve() has not been scheduled yet. In the second, recvfrom has returned it but the push_back has not happened. Suppose a client sends the twelve bytes made of 0x04, SQLEXPRESS and a terminating 0, and the test calls questions() at once. Under the present code the result can be an empty vector, and a call a moment later has one element. A client that waits for the answer is safe, since the question is recorded before the answer is sent. A client that does not wait, or a silent browser asked by a client with a very short timeout, has no such ordering. The tests call questions().front() and also check that the list is not empty, so a missed datagram would turn into a failure or an invalid access.

Two further losses happen in the same few lines. The check n <= 0 treats a zero-length datagram like a failed read, although recvfrom returning 0 on a UDP socket means that an empty datagram was consumed. The buffer of 2048 bytes also makes recvfrom discard the rest of a longer datagram without any sign of it. A 3000-byte datagram is therefore recorded as its first 2048 bytes, and a test comparing it with what was sent sees a mismatch that the client did not cause.

For the timing problem I make reading and recording one step under mutex_. Then, whenever questions() holds the mutex, a datagram is either still in the socket or already in questions_. questions() can poll the socket with a zero timeout while it holds the lock. If nothing is readable, the vector is complete and can be returned. If something is readable, it releases the lock, sleeps for a millisecond and checks again, which gives serve() the chance to take the datagram. In the example above, the immediate call now returns one element holding all twelve bytes.

A fixed sleep at the start of questions() would be simpler, but it only makes the race rarer and slows down calls that have nothing to wait for. Letting questions() read the socket itself is another option, but then it would also have to send the answers, and a const accessor should not take over the work of serve(). Leaving the wait to the tests would repeat it at each place that looks at the questions, while the header already promises the complete list.

Holding the mutex across recvfrom is only acceptable if the call cannot block. poll has reported the socket as readable, but that is not a guarantee that the read will find something, so I pass MSG_DONTWAIT. A negative result then just goes back to the loop, and the lock is released on the way. The answer is still computed and sent outside the lock, after the question has been recorded.

When no address could be bound, socket_ is -1 and there is no serving thread. poll ignores an entry with a negative descriptor and returns 0, so questions() returns the empty list immediately instead of waiting for a thread that does not exist. A sender that floods the socket without pause could keep questions() waiting, which I accept for a test helper. For the size I use a 65535-byte buffer, because the UDP length field has 16 bits and no payload can exceed that. It goes into a std::vector rather than onto the thread's stack. An empty question now reaches answerFor, which probably rejects it for its length, so it should be recorded without getting an answer.

A test should send one datagram from a plain socket and call questions() directly afterwards, repeated often enough to give the old race a chance to appear. It should also send an empty datagram and one of 3000 bytes, and expect an empty QByteArray and all 3000 bytes. A browser that has been asked nothing should still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * The constructor binds UDP port 1434 on a random loopback address, and a thread started only when
- * that bind succeeds runs serve. serve records each datagram under the mutex and sends whatever
- * answerFor returns. The destructor sets stopping_, which serve checks after each 50 ms poll,
+ * that bind succeeds runs serve. serve reads and records each datagram in one hold of the mutex and
+ * sends whatever answerFor returns. questions waits until the socket holds no unread datagram, so
+ * that its list is complete. The destructor sets stopping_, which serve checks after each 50 ms poll,
  * joins the thread, and only then closes the socket the thread reads.
  */
 #include "support/instance_browser.h"
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QRandomGenerator>
 
@@ -43,23 +46,39 @@
 }
 
 std::vector<QByteArray> InstanceBrowser::questions() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return questions_;
+  // A datagram can wait in the socket before serve gets to run. serve reads and records under the
+  // mutex, so when we hold it and nothing is left to read, questions_ has all that arrived.
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pollfd p{socket_, POLLIN, 0};
+      // Without a socket (-1) poll ignores the entry and returns 0, so this does not wait.
+      if (poll(&p, 1, 0) <= 0) return questions_;
+    }
+    // Leave the mutex free for a moment, so that serve can take the datagram.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void InstanceBrowser::serve() {
-  char buf[2048];
+  // The length field of UDP has 16 bits, so no datagram is cut off at this size.
+  std::vector<char> buf(65535);
   while (!stopping_) {
     pollfd p{socket_, POLLIN, 0};
     // The timeout keeps the loop rechecking stopping_ even when no datagram arrives.
     if (poll(&p, 1, 50) <= 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    const ssize_t n = recvfrom(socket_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    if (n <= 0) continue;
-    const QByteArray question(buf, n);
+    QByteArray question;
     {
+      // One hold of the mutex for both steps: questions() must not run between reading and recording.
       std::lock_guard<std::mutex> lock(mutex_);
+      // MSG_DONTWAIT, so that the mutex is not held while waiting for a datagram.
+      const ssize_t n = recvfrom(socket_, buf.data(), buf.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&from), &len);
+      // 0 is an empty datagram, which is recorded too; only a negative result is a failed read.
+      if (n < 0) continue;
+      question = QByteArray(buf.data(), n);
       questions_.push_back(question);
     }
     const QByteArray answer = answerFor(question);
